The extension module exposes only one of the core's defaults, `_DEFAULT_ALPHA`, so a Python wrapper that wants to show the default result count, fusion method or automatic checkpoint thresholds has to copy those values by hand. Copies go stale silently when the core changes. Please have the module also publish the core's own values as `_DEFAULT_K`, `_DEFAULT_FUSION_METHOD`, `_DEFAULT_AUTO_CHECKPOINT_BYTES` and `_DEFAULT_AUTO_CHECKPOINT_RECORDS`. The counts should be plain ints, and the fusion method should be the string that `search` accepts. `_DEFAULT_ALPHA`, the classes and `__version__` must stay as they are.

The module already has a mechanism for sharing a core default with Python. `add_default_alpha` takes `DEFAULT_ALPHA`, turns it into the shortest decimal that rounds to it, and stores the result as `_DEFAULT_ALPHA`, which its comment says is there for the Python wrappers' signatures. `create_module` calls it between the classes and the exception classes. It is the only default that `create_module` registers, so every other default a wrapper wants to show has to be typed again as a literal in Python.

Four more values belong in that group. The core's request type defaults `k` to `DEFAULT_K` and its fusion to reciprocal rank, and `CheckpointPolicy` carries default thresholds for the log's bytes and records. The class docstring quotes those two thresholds as 64 MiB and 10000, and a comment beside it warns that no assertion covers them. A Python copy of the same numbers would have the same weakness, and nothing would fail when it went wrong: the signature would just state a default that the engine no longer uses.

The values should therefore come from the core's definitions and not from new literals in this file. `DEFAULT_K` is a named constant, so it can be used directly. The thresholds exist only as default member initialisers, so I value-initialise a `CheckpointPolicy` and read `log_bytes` and `log_records` from it. The fusion default is likewise an initialiser, so I read it from a default-constructed `SearchRequest`. If someone changes any of these in the core, the module attribute follows at the next build.

The fusion method needs one extra step because the core stores an enum while Python callers pass text. I write a small `fusion_method_text` that maps `FusionMethod::Linear` to "linear" and `FusionMethod::ReciprocalRank` to "rrf". The core's `fusion_method_from_text` treats any text other than "linear" as reciprocal rank, so a misspelt word for linear fusion would silently select the wrong method. Two `static_assert` lines send both enum values through the text and back, so that mistake stops the build. The switch has no `default` label, so a compiler with the usual switch warning enabled can point out a method added later without a spelling.

I considered exporting the enum's number, or a dict holding every default. A number would force the wrapper to keep its own table of spellings, which is the duplication I want to avoid. A dict would be tidy on its own, but `_DEFAULT_ALPHA` is already a separate attribute that wrappers probably read by that name, so separate attributes with the same prefix fit better. The two checkpoint names follow the constructor's keywords, `auto_checkpoint_bytes` and `auto_checkpoint_records`, because a wrapper author will look for those words and not for the core's `log_bytes`.

Ownership deserves care here. `PyModule_AddObject` takes over the reference only when it succeeds, so on failure the caller still has to drop it. `add_class` and `add_default_alpha` each spell out that sequence: check for null, add, then `release`. Three integers would mean further copies of a pattern that leaks or over-releases when one line is forgotten. I move it into one helper, `add_attribute`, which takes a `PyRef` by value, and both existing functions use it. Each caller passes the result of `PyRef::steal` straight into the parameter, so the helper makes no demand on `PyRef` being copyable.

A null object keeps its present meaning. If `create()` or `PyFloat_FromDouble` returns null, the exception is already set, and the helper returns false without touching it, as the two functions do today. `PyLong_FromUnsignedLongLong` reports failure in the same way. The new steps join the same `||` chain in `create_module`, so a failure in any of them reaches the existing `return nullptr` with its exception in place, and the steps after it do not run.

The integer conversion has one point to get right. The thresholds are `std::uint64_t`, and a default of 2^63 or more would not fit a signed conversion, so I use the unsigned `long long` function. Zero needs no special handling either: in `CheckpointPolicy` a threshold of 0 means that it is turned off, and an exported 0 passed back as the keyword would say the same thing.

With the core's present values, reading `_karvalith._DEFAULT_K` today raises `AttributeError`, and afterwards it gives the int 10. `_DEFAULT_AUTO_CHECKPOINT_BYTES` goes from the same error to 67108864, which is 64 shifted left by 20 bits, and `_DEFAULT_AUTO_CHECKPOINT_RECORDS` gives 10000. `_DEFAULT_FUSION_METHOD` gives "rrf". `_DEFAULT_ALPHA` is 0.7 before and after, because the `value` passed to `PyFloat_FromDouble` is computed by the same code as now.

Little else has to change. The comment at the top says the file registers three classes and functions, so it should mention the defaults as well. I include `<cstdint>` for the integer type and `core/store/store.h` for `CheckpointPolicy`; the handle's header already brings the latter in, but this file now uses the type by name and should say so. The leading underscore marks the names as internal to the package, like the existing one, so the public interface does not grow. Whether the wrappers pick the values up at once is a separate decision on the Python side.

A test should import the extension and check that the two thresholds and `_DEFAULT_K` have type `int` and the values above, and that `_DEFAULT_FUSION_METHOD` equals "rrf". It is also worth checking that `search` returns the same hits with `k` and `fusion_method` left out as with the exported values passed explicitly, since that ties the attributes to behaviour and not only to numbers. An assertion that `_DEFAULT_ALPHA == 0.7` and that the three classes are still present would guard the move to the shared helper. I still have to check that the constructor falls back to a default `CheckpointPolicy` when its two keywords are None, which its docstring strongly suggests.

@@ -1,11 +1,14 @@
 // Entry point of the _karvalith extension: creates the module once per
-// process and registers its three classes and its functions.
+// process and registers its three classes, its functions and the core's
+// defaults that the Python wrappers' signatures show.
 #include <Python.h>
 
 #include <charconv>
+#include <cstdint>
 
 #include "collection_info.h"
 #include "core/search/request.h"
+#include "core/store/store.h"
 #include "errors.h"
 #include "filter_convert.h"
 #include "fusion_function.h"
@@ -47,12 +50,17 @@
 PyObject* cached_module = nullptr;
 PyInterpreterState* owner_interpreter = nullptr;
 
+// Adds `value` to the module under `name`. A null `value` is one whose
+// creation failed: its exception is already set and stays as it is.
+bool add_attribute(PyObject* module, const char* name, PyRef value) {
+  if (!value) return false;
+  if (PyModule_AddObject(module, name, value.get()) != 0) return false;
+  value.release();  // the module took the reference
+  return true;
+}
+
 bool add_class(PyObject* module, const char* name, PyObject* (*create)()) {
-  PyRef type = PyRef::steal(create());
-  if (!type) return false;
-  if (PyModule_AddObject(module, name, type.get()) != 0) return false;
-  type.release();  // the module took the reference
-  return true;
+  return add_attribute(module, name, PyRef::steal(create()));
 }
 
 // The core's default fusion weight as the shortest decimal that rounds to
@@ -63,9 +71,43 @@
   *written.ptr = '\0';
   const double value = PyOS_string_to_double(text, nullptr, nullptr);
   if (value == -1.0 && PyErr_Occurred()) return false;
-  PyRef number = PyRef::steal(PyFloat_FromDouble(value));
-  if (!number || PyModule_AddObject(module, "_DEFAULT_ALPHA", number.get()) != 0) return false;
-  number.release();  // the module took the reference
+  return add_attribute(module, "_DEFAULT_ALPHA", PyRef::steal(PyFloat_FromDouble(value)));
+}
+
+// The text that selects `method` as search's fusion_method argument. No
+// default label, so the compiler can warn about a method without a text.
+constexpr const char* fusion_method_text(FusionMethod method) {
+  switch (method) {
+    case FusionMethod::Linear: return "linear";
+    case FusionMethod::ReciprocalRank: break;
+  }
+  return "rrf";
+}
+static_assert(fusion_method_from_text(fusion_method_text(FusionMethod::Linear)) == FusionMethod::Linear);
+static_assert(fusion_method_from_text(fusion_method_text(FusionMethod::ReciprocalRank)) ==
+              FusionMethod::ReciprocalRank);
+
+bool add_default_fusion_method(PyObject* module) {
+  const char* text = fusion_method_text(SearchRequest{}.fusion);
+  return PyModule_AddStringConstant(module, "_DEFAULT_FUSION_METHOD", text) == 0;
+}
+
+// The core's whole-number defaults, read from where the core defines them.
+// The checkpoint names follow the constructor's keywords.
+bool add_default_counts(PyObject* module) {
+  struct Count {
+    const char* name;
+    std::uint64_t value;
+  };
+  const CheckpointPolicy policy{};
+  const Count counts[] = {
+      {"_DEFAULT_K", DEFAULT_K},
+      {"_DEFAULT_AUTO_CHECKPOINT_BYTES", policy.log_bytes},
+      {"_DEFAULT_AUTO_CHECKPOINT_RECORDS", policy.log_records},
+  };
+  for (const Count& count : counts) {
+    if (!add_attribute(module, count.name, PyRef::steal(PyLong_FromUnsignedLongLong(count.value)))) return false;
+  }
   return true;
 }
 
@@ -75,7 +117,8 @@
   if (!add_class(module.get(), "Karvalith", create_karvalith_type) ||
       !add_class(module.get(), "SearchResult", create_search_result_type) ||
       !add_class(module.get(), "CollectionInfo", create_collection_info_type) ||
-      !add_default_alpha(module.get()) || !add_exception_classes(module.get()) ||
+      !add_default_alpha(module.get()) || !add_default_fusion_method(module.get()) ||
+      !add_default_counts(module.get()) || !add_exception_classes(module.get()) ||
       PyModule_AddStringConstant(module.get(), "__version__", KARVALITH_VERSION) != 0) {
     return nullptr;
   }
